Blanks in an IniFile do not follow the format's rule that blanks around a name or value are ignored. Writing a section or key whose name has outer blanks or a line break stores it, but the same name then fails to find it, so a repeated write adds a duplicate, and deleting or erasing misses it. Such names should find the entry they are stored under, and be written without their outer blanks. In the other direction, ParseProfileInteger accepts "- 5", "0x 10" and even "0x0x10". These are not integers and should give nullopt, so that reads fall back to their default.

The format has one rule for blanks: those around a name or a value do not count, and anything inside counts as it stands. The present code breaks that rule in two directions. Names that a caller passes are compared with their outer blanks still on, so they are treated too strictly. Integers are read with blanks in the middle, so they are treated too loosely. Both faults come from trusting a general function where the format has a narrower rule.

I start with the names. FindSection, FindKey, WriteString, DeleteKey and EraseSection each pass the caller's string directly to FoldedProfileName, which only folds case. The hashes they search are filled from names read out of lines, and those names come without their blanks. A name such as " S " therefore cannot match, although a line "[ S ]" gives the name "S".

Line breaks cause the same mismatch by another route. WriteString passes both names through OneLine before it builds the text, so a key "a\nb" is stored on a line as "a b". The lookup still uses the string with the line feed in it, and no name read from a line can hold one. The write has changed the name, and the lookup does not know about it.

The effect is worst on writes. Take an empty document and call WriteString(" S ", "a", "1") and then WriteString(" S ", "a", "2"). The first call finds no section and adds "[ S ]" with "a=1". The second call looks up " s ", misses again, and adds another "[ S ]" with "a=2". Since the first of two equal sections wins, reading section "S" gives "1", while reading section " S " gives the default. Each further write makes the file longer.

With the change, the first call writes "[S]" and "a=1". The second call looks up "s", finds that section, finds the key in it and replaces the line, so the document holds one section with "a=2". Reading through "S" or through " S " gives the same answer. DeleteKey and EraseSection reach the entry too, where today they return without doing anything for such a name.

I put the rule in one small helper, StoredName, which applies OneLine and then trimmed(). A second helper, LookupName, folds its result. The writes build their lines from StoredName and every lookup by a caller's name goes through LookupName, so the two sides cannot drift apart again. Trimming only inside WriteString would not be enough, because reads, deletes and section erasing would still miss the entry when given the untrimmed name.

One visible consequence is that a new line carries the name without its outer blanks: "[S]" instead of "[ S ]", and "a=2" instead of " a =2". Both spellings read back as the same name, so no reader of the format gets a different answer. The program's own settings code passes its section and key names from a table, and those are probably clean already, in which case its output keeps the same bytes.

I considered going further and looking up a name as the complete line would give it back, by building the header and parsing it. That would send a section name holding ']' into whatever section the part before the bracket names. The comment in WriteString says that such a name makes a section of its own, and silently writing into a different section would be worse. So I limit the helper to blanks and line breaks and leave that comment true.

Now the integers. ParseProfileInteger peels off the sign and the 0x prefix by hand and leaves the rest to toLongLong. That function has allowances of its own: it skips blanks at the ends of its input, accepts a sign, and in base 16 accepts a 0x prefix. The present check refuses a second sign only when it is the very first character left, so a blank in front of it is enough to get past.

For "- 5", the '-' is taken off and " 5" remains. It does not start with a sign, toLongLong skips the blank and gives 5, and the result is -5. For "- -5" the remainder " -5" parses as -5, which is then negated to 5, a value that no reading of the text justifies. "0x 10" and "0x0x10" both come out as 16. The function is meant to give nullopt for anything but blanks around a signed decimal or 0x number, so all four are wrong.

I could add a test for a leading blank and another for a second prefix, but that means blocking the library's allowances one at a time, which is how the gap arose. Reading the digits directly is short and states the rule positively: after the sign and the prefix, every character must be a digit of the base. DigitValue returns -1 for anything else, so "- 5" stops at the blank and gives nullopt. A second sign or a second prefix fails in the same way, without a check of its own.

The range has to stay exactly as it is. The limit is 2147483648 after a '-' and INT32_MAX otherwise, so "-2147483648" still fits and "0x80000000" is still refused. I compare after each digit, which keeps the 64-bit value far from overflow however many digits follow. Leading zeros leave the value at 0 and stay harmless, "-0x10" is still -16, and an empty remainder, such as "0x" alone, is still refused.

Callers notice the stricter parsing only for malformed text. ReadInteger and ReadBool return their default for a stored "- 5", as they do for any value that is no integer. The station file reader turns nullopt into 0 for its row count, so a malformed count there becomes 0 instead of a guessed number. The name lookups now do a little more string work for each call. I have not measured it, but it should be small beside the case folding that each lookup already does.

A test should write twice through " S " and " a " and expect exactly one section and one key line in Contents(), then read the value back by both spellings. It should do the same for a key holding a line feed, and check that DeleteKey and EraseSection work with padded names. For the parser it should pin nullopt for "- 5", "- -5", "0x 10" and "0x0x10". Beside them it should keep " -0x10 " as -16, a number with many leading zeros, and both ends of the 32-bit range with their first neighbours outside.

@@ -5,7 +5,8 @@
  * first of its sections, with the others linked through NextSame. Each section's key index is
  * built at the first lookup in it and kept current by writes, which rewrite a line record, insert
  * one at KeyEnd or append a new section. Contents() walks the records in order and copies every
- * line not erased.
+ * line not erased. A name passed by a caller is looked up and written as StoredName gives it: the
+ * form in which its line reads back.
  */
 #include "data/IniFile.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 const QByteArray CrLf("\r\n");
+
+// The value of a digit in the given base (10 or 16); -1 for any other character, so for a blank,
+// a sign and the 'x' of a prefix too.
+int DigitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    int digit = -1;
+    if (unit >= u'0' && unit <= u'9')
+        digit = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        digit = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        digit = unit - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// A caller's section or key name as it is written: on one line and without the blanks around it,
+// which a reader of the line drops anyway. " a " is stored as "a", and "a\nb" as "a b".
+QString StoredName(const QString &name)
+{
+    return OneLine(name).trimmed();
+}
+
+// The same name in the form the hashes hold. Their names are read from lines, so a caller's name
+// has to lose its outer blanks and line breaks before it is folded, or it would never match.
+QString LookupName(const QString &name)
+{
+    return FoldedProfileName(StoredName(name));
+}
 
 } // namespace
 
@@ -39,20 +69,26 @@
         base = 16;
         text.remove(0, 2);
     }
-    // A second sign, as in "--5" or "+-5", is refused here because toLongLong would accept it; an
-    // empty remainder, such as "0x" alone, is refused too.
-    if (text.isEmpty() || text.startsWith(u'+') || text.startsWith(u'-'))
+    // An empty remainder, such as "0x" alone, is no number.
+    if (text.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok, base); // QString's own parsing, no locale
-    if (!ok)
-        return std::nullopt;
-    const qlonglong signedValue = negative ? -value : value;
-    // The check is made on the 64-bit value: "0x80000000" is 2147483648, above INT32_MAX, so it
-    // gives nullopt, while "-2147483648" fits.
-    if (signedValue < INT32_MIN || signedValue > INT32_MAX)
-        return std::nullopt;
-    return static_cast<std::int32_t>(signedValue);
+    // The value is built without its sign, so the limit depends on it: "0x80000000" is 2147483648,
+    // above INT32_MAX, and gives nullopt, while "-2147483648" fits.
+    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+    // Nothing but digits may follow the sign and the prefix. They are read here and not by
+    // toLongLong, which skips blanks and takes a sign and a 0x prefix of its own: it would let
+    // "- 5", "--5", "0x 10" and "0x0x10" pass.
+    std::int64_t value = 0;
+    for (const QChar c : std::as_const(text)) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + digit;
+        // Checked at every digit, so that a long row of digits cannot overflow the 64 bits.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 // SetContents({}) creates the section without a header, so fSections is never empty and AddLine
@@ -244,7 +280,8 @@
 
 const IniFile::Section *IniFile::FindSection(const QString &section) const
 {
-    const auto found = fSectionIndex.constFind(FoldedProfileName(section));
+    // " S " finds the section "[S]", and "S" the section "[ S ]".
+    const auto found = fSectionIndex.constFind(LookupName(section));
     // The pointer points into fSections and lasts only until that vector grows, which AddLine can
     // make it do.
     return found == fSectionIndex.constEnd() ? nullptr : &fSections[*found];
@@ -262,7 +299,7 @@
         return nullptr;
     // Indexed builds the key hash at the first lookup in this section, and s->Keys is then that
     // same hash.
-    const auto found = Indexed(*s).Keys.constFind(FoldedProfileName(key));
+    const auto found = Indexed(*s).Keys.constFind(LookupName(key));
     return found == s->Keys.constEnd() ? nullptr : &s->Body[*found];
 }
 
@@ -346,17 +383,20 @@
 {
     // The line's bytes are appended to fWritten before the section is looked up, whichever branch
     // follows.
-    Line keyLine = NewLine(OneLine(key) + u'=' + OneLine(value));
+    // The names lose their outer blanks; the value keeps its own, which RawValue gives back.
+    Line keyLine = NewLine(StoredName(key) + u'=' + OneLine(value));
     Section *s = FindSection(section);
     if (!s) {
         // A new section is added without an index; its keys are indexed at the first lookup in it.
-        AddLine(NewLine(u'[' + OneLine(section) + u']'));
+        AddLine(NewLine(u'[' + StoredName(section) + u']'));
         // A name the header line does not give back (one holding ']') makes
         // a section of its own: the line is not found again by that name.
         AddLine(keyLine);
         return;
     }
-    const auto found = Indexed(*s).Keys.constFind(FoldedProfileName(key));
+    // Looked up in the form just written, so that a second write of " a " or "a\nb" rewrites the
+    // line of the first one.
+    const auto found = Indexed(*s).Keys.constFind(LookupName(key));
     if (found != s->Keys.constEnd()) {
         // A name found is one a key line gave back: the new line reads as the
         // same key, and the key's later lines stay linked to it.
@@ -396,7 +436,7 @@
     Section *s = FindSection(section);
     if (!s)
         return;
-    const auto found = Indexed(*s).Keys.find(FoldedProfileName(key));
+    const auto found = Indexed(*s).Keys.find(LookupName(key));
     if (found == s->Keys.end())
         return;
     // Every line of the chain is marked erased, so none of them is written again.
@@ -412,7 +452,7 @@
 
 void IniFile::EraseSection(const QString &section)
 {
-    const auto found = fSectionIndex.find(FoldedProfileName(section));
+    const auto found = fSectionIndex.find(LookupName(section));
     if (found == fSectionIndex.end())
         return;
     // Every section of the name is erased and emptied; the headers stay as records, but Contents()
